The series and parallel resistance formulas go through the resistor list three times for every result: once to find its end, once to check the values and once to add them up. Please have each formula do this in one pass, so that no resistor is read again for work that fits together. Results, the refusal message and the rule for where the list ends must stay as they are.

Both formulas start with resistor_count, which steps from slot 2 to the first zero or to kMaxResistors. They then call resistors_positive, which walks the same slots from the beginning, and finally run their own loop to add up x[i] or 1.0 / x[i]. With nine resistors of 100 ohms, the count reads seven slots, the check nine and the sum nine, so there are 25 slot visits for nine values. The three loops ask closely related questions about the same number, and that is the only reason for the repetition.

I want one helper that walks the list once and hands each accepted resistance to the caller. A value above zero, which is the normal case, then needs a single comparison before it is used. Only a value that fails this comparison needs a second look: a zero after R2 is the regular end of the list, and anything else is a refusal. The helper is a template that takes a callable, so the compiler can inline the addition. It returns a bool, because a special sum could not signal refusal safely: infinite resistances give a conductance of 0.0 without being refused. Writing the merged loop out in both formulas would be just as fast, but it would duplicate the rule for the end of the list.

The edge cases have to come out as they do now. A zero in R1 or R2 is refused, because the index is still below 2. A negative value before the end of the list is refused, and so is a NaN, since it is neither greater than zero nor equal to it. Values behind the first zero after R2 are not looked at, whatever they hold. The terms are added in the same order from 0.0, so rounding does not change either.

For 100, 200, 0, 400 the present series code counts two resistors, checks both and adds both, which gives 300.0. The new code adds slots 0 and 1, finds the zero in slot 2 and stops there, again with 300.0. For 100, 220, -5 the present code counts three resistors and refuses the list in the check. The new code adds 100 and 220, reaches -5 and refuses as well, and the partial sum is dropped. The cost of this is that a refused parallel list may already have done a few divisions, which I accept because refusal is the rare path. No division by zero can happen during the walk, since only values above zero are handed on.

The gain per call is small, as the list has at most nine entries, but the code also gets shorter. An existing test already expects 300.0 for the series example above. Tests worth having beside it are a full list of nine, a zero in R2, a negative value in R3 and a NaN, each for both formulas. The comment in the parallel formula about the check above has to change too, because the check now happens during the walk.

@@ -22,21 +22,19 @@
 constexpr std::string_view kNegativeResistance = "A resistance cannot be negative.";
 constexpr std::string_view kRcNotPositive = "R and C must be greater than zero.";
 
-// How many resistors were given: R1 and R2, then each up to the first zero.
-std::size_t resistor_count(const Values& x) {
-    // Starts at 2, so a zero in R1 or R2 is still counted and then refused by resistors_positive.
-    // With 100, 220, 0, 330 the count is 2 and the 330 is ignored.
-    std::size_t n = 2;
-    while (n < kMaxResistors && x[n] != 0.0) ++n;
-    return n;
-}
-
-// Every resistor of the list must be above zero (a zero after R2 ends the list).
-bool resistors_positive(const Values& x, std::size_t n) {
-    // Written as "not greater than zero" so that a NaN, which fails each comparison, is refused as
-    // well.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(x[i] > 0.0)) return false;
+// Hands each resistor given to visit, in one pass: R1 and R2, then each up to the first zero.
+// False as soon as one of them is not above zero; what visit gathered is then of no use.
+template <typename Visit>
+bool visit_resistors(const Values& x, Visit visit) {
+    for (std::size_t i = 0; i < kMaxResistors; ++i) {
+        if (x[i] > 0.0) {
+            visit(x[i]);
+            continue;
+        }
+        // A zero after R2 ends the list: with 100, 220, 0, 330 the 330 is ignored. A zero in R1 or
+        // R2, a negative value and a NaN, which fails each comparison, are refused.
+        return i >= 2 && x[i] == 0.0;
+    }
     return true;
 }
 
@@ -75,20 +73,17 @@
 }
 
 Solved series_resistance(std::size_t, const Values& x) {
-    const std::size_t n = resistor_count(x);
-    if (!resistors_positive(x, n)) return error_line(kResistorsPositive);
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += x[i];
+    if (!visit_resistors(x, [&sum](double r) { sum += r; })) return error_line(kResistorsPositive);
     return answer(sum);
 }
 
 Solved parallel_resistance(std::size_t, const Values& x) {
-    const std::size_t n = resistor_count(x);
-    if (!resistors_positive(x, n)) return error_line(kResistorsPositive);
     double conductance = 0.0;
-    for (std::size_t i = 0; i < n; ++i) conductance += 1.0 / x[i];
-    // Conductances add up: two resistors of 100 ohms give 0.02, and so 50 ohms. The check above
-    // keeps zero out of the divisions.
+    // Only values above zero are visited, which keeps zero out of the divisions.
+    if (!visit_resistors(x, [&conductance](double r) { conductance += 1.0 / r; }))
+        return error_line(kResistorsPositive);
+    // Conductances add up: two resistors of 100 ohms give 0.02, and so 50 ohms.
     return answer(1.0 / conductance);
 }
 
